The input playground reacts to the first joystick only. With two or more connected, the others do nothing on screen, so the example cannot show that several controllers work at once. Give every further joystick a square of its own, with its own colour and starting place, moved by its stick and hat. Joystick buttons 0 and 1 should grow and shrink the square of their joystick, including the first one's, and Space should rumble each joystick in play. The title should say how many more squares there are. The screenshot run should keep to the first square.

The present Move takes one Square and reads everything into it: the four arrow keys, the mouse while its left button is held, the wheel, and then the joystick. The joystick part is guarded by JoystickCount() > 0, but inside that guard each call passes the fixed index 0. JoystickX, JoystickY, JoystickHatX, JoystickHatY and JoystickRumble are therefore only ever asked about the first controller. A second controller is counted and then ignored.

That is a real gap for an example whose purpose is to let someone try the input commands. The input module handles up to ten controllers, and the stick, hat, button and rumble commands take an index, yet nothing in this play loop uses a joystick index other than 0. Joystick buttons are not read in Move either, so a controller can push the square around but cannot resize it; only the mouse wheel does that.

The simplest extension would be to loop over all joysticks and add their movement to the one square. I reject that because two sticks pushed in opposite directions would cancel out, and nobody could tell which controller did what. One square per joystick makes each device visible by itself. Square i belongs to joystick i, and the first square also keeps the keys and the mouse, so a user with one controller or none still plays with a single square as before.

For storage I use a plain array of kMaxJoysticks squares in ProgramMain, with the existing name square kept as a reference to element 0. The scripted run and the title already speak about square, so they continue to mean the first one. A growing container would gain nothing, because the input header already fixes the upper bound. It also lets a square keep its place if the joystick count ever drops and rises again, since nothing is destroyed.

The squares need different colours and must not start on top of each other. Colour therefore becomes a field of Square, and DrawSquare reads it from there instead of taking it as an argument. PlaceSquares gives the first square the same 0x40C0FF that the draw call passes today and leaves its position at 320,240. The others start at y 420 with x equal to 64 times their index. At the default size of 60 there are 4 pixels between neighbours, and the last one, at x 576, ends at 606, inside the 640 pixel width.

Move splits into two helpers. MoveByKeysAndMouse holds the key, mouse and wheel code, and MoveByJoystick holds the stick, hat, button and rumble code for a given index. Move calls the first only for index 0, calls the second only when the index is below JoystickCount(), and then clamps the position. The order for the first square stays as it is now: keys, mouse, wheel, joystick, and the position clamp last. Both helpers need kStep, so it moves out of the function, and the size limits 10 and 200 get names because the wheel and the buttons now share them.

The buttons change the size by 2 per frame, a slower step than the 6 per wheel unit, because a button is held over many frames while the wheel arrives in single steps. Going from 60 to 200 then takes 70 frames. I take button numbers as starting at 0, which matches the button0 and button1 names of JoystickState, but that numbering in JoystickButton still has to be checked. Holding both buttons leaves the size unchanged, except at the upper limit, where the clamp between the two steps can shift it by 2.

Take two connected controllers and suppose JoystickX(1) reads 1 with everything else at rest. Under the present lines no call asks about index 1, so the only square stays at 320,240 and the second player sees nothing happen. Under the new lines the second square starts at 64,420 and the first frame adds 4 * 2 * 1, which puts it at 72,420. If button 0 of that controller is also down, its size goes from 60 to 62 in the same frame.

The first joystick must still feel the same. With JoystickX(0) at 1 and JoystickHatX(0) at 1, the present code adds 8 and 4, so the square moves from 320 to 332 in one frame. The new code evaluates the same expression with index 0 and gives 332 as well. What a user of a single controller will notice is that buttons 0 and 1 now resize the square, which the task asks for.

The scripted run deserves care, since its saved frame ought not to gain squares because of what is plugged in. When shot is set, the number of players is 1, so no further square is moved or drawn. With no input from any device, 60 frames of the script still carry the square from 320,240 to 200,180, and its size becomes 90 at frame 30. Live input still reaches the first square in that run, as it does today; I leave that alone because it is a separate question.

Outside the scripted run the number of players is JoystickCount() clamped to between 1 and kMaxJoysticks. The lower bound keeps the keyboard square when there is no controller, and the upper bound protects the array. I read the count every frame, as Move already does, instead of once before the loop. If a controller disappears without the count changing, the input module reads a missing device as no movement and nothing pressed, so its square simply stands still.

The title shows the first player's position and should stay short, so I do not list every square there. With more than one player it gains a count, for example "Ada at 320,240 and 1 more - arrows, mouse, wheel or joystick; Escape ends". With one player the extra text is empty and the title is the same as now. The squares are drawn from the highest index down, so the square that the title describes lies on top when two overlap.

A test should pin down that the scripted run saves the same picture with no joystick and with several idle ones. The host layer offers virtual controllers, which could probably drive the interactive part too: set an axis on the second one, check that only its square moves, then press its buttons and check that the size stops at 10 and 200. Space should reach every virtual controller in play. The comment at the top also has to follow, because it speaks of one square and the first joystick only.

@@ -1,14 +1,16 @@
 // input_playground.cpp - an engine program as the compiler emits it: asks for
 // a name with InputText, then moves a square with the arrow keys, the mouse
 // (hold the left button) or the first joystick (stick or hat); the wheel grows
-// and shrinks it, Space rumbles the joystick, Escape ends.
+// and shrinks it. Every further joystick moves a square of its own. Buttons 0
+// and 1 of a joystick grow and shrink its square, Space rumbles the joysticks,
+// Escape ends.
 //
 // Text is shown in the window's title while the font module is not part of the
-// engine yet, and the square is a plain OpenGL quad until the 2D drawing
+// engine yet, and the squares are plain OpenGL quads until the 2D drawing
 // commands are: both are the stand-ins of this example, not of the engine.
 //
 // Started with "screenshot=FILE" it skips the name, plays a short scripted
-// run and saves its last frame to FILE (a PPM image).
+// run with the first square alone and saves its last frame to FILE (a PPM image).
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -27,7 +29,21 @@
 struct Square {
     double x = 320, y = 240;
     double size = 60;
+    int32_t colour = 0;
 };
+
+// Gives every square its colour. The first one starts in the middle, those of
+// the further joysticks side by side near the bottom.
+void PlaceSquares(Square (&squares)[kMaxJoysticks]) {
+    constexpr int32_t kColours[kMaxJoysticks] = {0x40C0FF, 0xFFC040, 0x60E060, 0xC060FF, 0x4060FF,
+                                                 0xE0E040, 0xFF80A0, 0x80E0E0, 0xC0C0C0, 0xFFFFFF};
+    for (int32_t i = 0; i < kMaxJoysticks; ++i) {
+        squares[i].colour = kColours[i];
+        if (i == 0) continue;
+        squares[i].x = 64 * i;
+        squares[i].y = 420;
+    }
+}
 
 void ShowInTitle(const RtString& text, int32_t, int32_t, int32_t) {
     RtString title("Your name: ");
@@ -35,9 +51,9 @@
     GfxSetWindowTitle(title.c_str());
 }
 
-void DrawSquare(const Square& s, int32_t colour) {
+void DrawSquare(const Square& s) {
     glDisable(GL_TEXTURE_2D);
-    glColor3ub(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    glColor3ub(s.colour & 0xFF, (s.colour >> 8) & 0xFF, (s.colour >> 16) & 0xFF);
     double h = s.size / 2;
     glBegin(GL_QUADS);
     glVertex2d(s.x - h, s.y - h);
@@ -49,9 +65,22 @@
 
 double Clamp(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
 
-// One frame of play: keys, mouse and joystick move the square.
-void Move(Square& s) {
-    constexpr double kStep = 4;
+constexpr double kStep = 4;  // pixels per frame
+constexpr double kMinSize = 10, kMaxSize = 200;
+
+// Stick and hat of joystick `index` move the square, its buttons 0 and 1 grow
+// and shrink it.
+void MoveByJoystick(Square& s, int32_t index) {
+    constexpr double kGrow = 2;
+    s.x += kStep * 2 * JoystickX(index) + kStep * JoystickHatX(index);
+    s.y += kStep * 2 * JoystickY(index) + kStep * JoystickHatY(index);
+    if (JoystickButton(index, 0)) s.size = Clamp(s.size + kGrow, kMinSize, kMaxSize);
+    if (JoystickButton(index, 1)) s.size = Clamp(s.size - kGrow, kMinSize, kMaxSize);
+    if (KeyState(57)) JoystickRumble(index, 200, 0.5, 0.5);
+}
+
+// The arrow keys and the mouse move the square, the wheel grows and shrinks it.
+void MoveByKeysAndMouse(Square& s) {
     if (KeyState(203)) s.x -= kStep;
     if (KeyState(205)) s.x += kStep;
     if (KeyState(200)) s.y -= kStep;
@@ -62,12 +91,14 @@
         s.x = mx;
         s.y = my;
     }
-    s.size = Clamp(s.size + 6 * MouseAxis(2), 10, 200);
-    if (JoystickCount() > 0) {
-        s.x += kStep * 2 * JoystickX(0) + kStep * JoystickHatX(0);
-        s.y += kStep * 2 * JoystickY(0) + kStep * JoystickHatY(0);
-        if (KeyState(57)) JoystickRumble(0, 200, 0.5, 0.5);
-    }
+    s.size = Clamp(s.size + 6 * MouseAxis(2), kMinSize, kMaxSize);
+}
+
+// One frame of play for square `index`: it follows the joystick of that number,
+// the first square the keys and the mouse as well.
+void Move(Square& s, int32_t index) {
+    if (index == 0) MoveByKeysAndMouse(s);
+    if (index < JoystickCount()) MoveByJoystick(s, index);
     s.x = Clamp(s.x, 0, 640);
     s.y = Clamp(s.y, 0, 480);
 }
@@ -92,21 +123,28 @@
         ClearScreen(0x302010);
         InputText(name, 10, 10, 0);
     }
-    Square square;
+    Square squares[kMaxJoysticks];
+    PlaceSquares(squares);
+    Square& square = squares[0];  // the one the script moves and the title describes
     if (shot) SetMouse(480, 150);
     char title[160];
     for (int32_t frame = 1;; ++frame) {
         ClearScreen(0x302010);
-        Move(square);
+        // The scripted run has one square, whatever joysticks are connected.
+        const int32_t players = shot ? 1 : static_cast<int32_t>(Clamp(JoystickCount(), 1, kMaxJoysticks));
+        for (int32_t i = 0; i < players; ++i) Move(squares[i], i);
         if (shot) {
             // The script: drift up-left as the Left and Up keys would, and grow once.
             square.x -= 2;
             square.y -= 1;
             if (frame == 30) square.size = 90;
         }
-        DrawSquare(square, 0x40C0FF);
-        snprintf(title, sizeof title, "%s at %d,%d - arrows, mouse, wheel or joystick; Escape ends", name.c_str(),
-                 static_cast<int>(square.x), static_cast<int>(square.y));
+        // The first square is drawn last, so that it lies on top.
+        for (int32_t i = players - 1; i >= 0; --i) DrawSquare(squares[i]);
+        char others[32] = "";
+        if (players > 1) snprintf(others, sizeof others, " and %d more", players - 1);
+        snprintf(title, sizeof title, "%s at %d,%d%s - arrows, mouse, wheel or joystick; Escape ends", name.c_str(),
+                 static_cast<int>(square.x), static_cast<int>(square.y), others);
         GfxSetWindowTitle(title);
         if (shot && frame == 60) {
             GfxSaveScreenshot(shot + strlen("screenshot="));
